A network widget shown in the tray without its short name puts the whole rate on one line: "340 KB/s" becomes "340K", with the unit cut to one small letter beside the figures. That letter takes width the figures need, so they are squeezed or shrunk, while the height below them goes unused. Without labels, a network rate should show its figures with the full unit underneath, such as "KB/s", the pair centred in the square and in the widget's colour. Labelled icons, other widgets, a network reading that is not a rate, and the shortened text itself should stay as they are.

The need shows up in how `paint` treats a network rate when `showLabels` is false. It passes the text through `compactText`, splits the result into `main` and `suffix`, and draws both on one baseline in `valueBox`. The starting type size is `side * 0.66` without a label and `side * 0.54` with one. The layout is otherwise the same in both cases, so the height that the short name would occupy gains the reading a larger font and nothing else.

For a network rate that is a poor trade, because width is what the text runs out of, not height. At a side of 22 the unlabelled size is 14.52 rounded, so 15 pixels. If a bold digit is about 0.65 of the font size wide, "340" alone needs roughly 29 pixels. The suffix is drawn at `kSuffixScale`, about 9 pixels, and a "K" at that size adds around 6 more. The line then wants about 35 pixels in a square of 22.

`kNarrowest` is 0.68, and its meaning is how far text may be squeezed sideways before it shrinks. Even if the whole 22 pixels were usable, 22 over 35 is about 0.63, which is under that limit, so the figures have to drop to a smaller font. For the figures alone the ratio is about 0.75, which is over the limit. The real width is probably a little less than the side, so a small reduction may still happen, but most of the loss comes from the letter.

The unit itself also suffers. `compactText` turns "1.2 MB/s" into "1.2M", since a unit longer than three characters keeps its first letter, and "12 B/s" into "12B". That is a reasonable shortening when there is no room, but on an unlabelled icon it leaves a tiny letter as the only hint that the number is a rate. With a line of its own, the unit can be written in full, and "MB/s" says what the reading is without the "NET" label.

So I want a stacked layout for exactly one case: a network rate without the short name. The figures start at the same share of the side as today, 0.66, and the unit goes below at 0.36, the share the short name already uses. Because the figures start from the same size and no longer share their width with a suffix, they should come out no smaller than now, and larger or less squeezed when the width was the limit.

The alternative of stacking only when one line does not fit is tempting, since "5 B/s" is comfortable on one line. I reject it because a network reading changes all the time, and the icon would keep switching between two arrangements as the digits come and go. One fixed arrangement is easier to read at a glance. Dropping decimals to save width is the other option, but it throws away part of the reading while the space below stays empty.

Vertical placement needs care. `draw` centres a line by `ascent()` and `descent()`, which include room for accents and descenders. If those add up to about 1.17 of the font size, which is typical, lines of 15 and 8 pixels would need about 27 pixels and cannot fit in 22. Digits and capitals occupy much less than that. I therefore place the stacked pair by `capHeight()` of each font, with a small gap between them that is at least one pixel.

With a cap height of 0.7 of the font size, the numbers for a side of 22 work out. The figures are 10.5 high, the unit 5.6 and the gap 1, so the pair takes 17.1 pixels. Centred on 11, it starts near 2.45, the figures' baseline is at 12.95 and the unit's at 19.55. The slash in the unit dips slightly below its baseline, and the remaining space of nearly 2.5 pixels should absorb that.

To draw at a chosen baseline I need to separate two jobs that `draw` does together: working out the baseline from a box, and drawing the two pieces of text around a centre. The drawing half becomes `drawOnBaseline`, which takes the centre and the baseline. `draw` keeps its signature and its formula and calls it, so the label and every one-line reading land where they do now. The new `drawStacked` calls the same helper twice, once for each line.

The full unit has to come from the original text, because it is already gone once `compactText` has run. The rule for recognising a rate is in `compactText`: a blank after at least one character, and an ending of "/s". I do not want a second copy of that rule in `paint`, so I move it into `rateParts`, which returns the figures and the unit, or the whole trimmed text with an empty unit. `compactText` then only shortens the unit it receives, with the same length test, so "1.2M", "340K" and "12B" come out as before.

The empty unit also settles the fallback. A dash has no blank, so `rateParts` gives no unit, and `paint` goes down the existing one-line path with the same 0.66 size. A labelled network icon takes that path too and keeps its "1.2M" form under the name. The other widget types never reach the stacked branch because it checks for `WidgetType::network`.

The type shares 0.36 and 0.66 are now each used in two places, so they become `kSmallType` and `kFullType` next to the other constants. That puts me in the middle of a misplaced comment: the remark about squeezing text sideways stands beside `kTileOpacity`, although it describes `kNarrowest`. I move it to the right constant and describe the tile's opacity truthfully. `rateParts` also returns a `std::pair`, as `split` already does, so I include `<utility>` directly instead of relying on another header to bring it in.

The colour stays as it is for both lines: the pen is set once from `valueColor` before either branch. Drawing the unit in the tray's ink would set it apart more, but that ink marks the short name, and a unit belongs to the reading. Keeping it in the value's colour also means that someone looking for the reading by colour finds all of it.

A test should render an unlabelled "340 KB/s" at 22 and 24 pixels and check that pixels in the value's colour appear in two bands within the square, the lower one being the unit. It should also check that "—" still gives a single band, and that the labelled icon still has the short name above a one-line value. The existing expectations on `compactText` already pin the shortened forms and should pass untouched. I would avoid exact pixel positions, because they depend on the desktop's font.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kSuffixScale = 0.62;  // a unit after the figures, smaller than they are
-constexpr double kNarrowest = 0.68;
-constexpr double kTileOpacity = 0.14;    // how far text may be squeezed sideways before it shrinks
+constexpr double kNarrowest = 0.68;    // how far text may be squeezed sideways before it shrinks
+constexpr double kTileOpacity = 0.14;  // of the ink, in the tile behind a reading
+// Type sizes and spacing as shares of the square's side.
+constexpr double kFullType = 0.66;   // figures without the short name above them
+constexpr double kSmallType = 0.36;  // the short name, or the unit under stacked figures
+constexpr double kStackGap = 0.06;   // between stacked figures and their unit
 
 // Text of one or two sizes fitted to a width: the figures, then a smaller unit.
 struct FittedText {
@@ -43,12 +48,11 @@
     return t;
 }
 
-// Draws fitted text centred in a box, main and suffix on one baseline.
-void draw(QPainter& painter, const QRectF& box, const QString& main, const QString& suffix, const FittedText& t) {
-    const QFontMetricsF metrics(t.main);
-    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+// Draws fitted text centred sideways on centreX, main and suffix on the given baseline.
+void drawOnBaseline(QPainter& painter, double centreX, double baseline, const QString& main, const QString& suffix,
+                    const FittedText& t) {
     painter.save();
-    painter.translate(box.center().x(), 0);
+    painter.translate(centreX, 0);
     painter.scale(t.xScale, 1);
     const double left = -(t.mainWidth + t.suffixWidth) / 2;
     painter.setFont(t.main);
@@ -60,6 +64,29 @@
     painter.restore();
 }
 
+// Draws fitted text centred in a box, main and suffix on one baseline.
+void draw(QPainter& painter, const QRectF& box, const QString& main, const QString& suffix, const FittedText& t) {
+    const QFontMetricsF metrics(t.main);
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    drawOnBaseline(painter, box.center().x(), baseline, main, suffix, t);
+}
+
+// Draws figures with their unit on a line of its own below, the pair centred in a square box.
+// The lines are placed by the height of their capitals: full line heights, with their room for
+// accents and descenders, would not fit twice into a tray icon.
+void drawStacked(QPainter& painter, const QRectF& box, const QString& figures, const QString& unit, double width) {
+    const double side = box.height();
+    const FittedText upper = fit(figures, {}, std::round(side * kFullType), width, true);
+    const FittedText lower = fit(unit, {}, std::round(side * kSmallType), width, false);
+    const double upperHeight = QFontMetricsF(upper.main).capHeight();
+    const double lowerHeight = QFontMetricsF(lower.main).capHeight();
+    const double gap = std::max(1.0, std::round(side * kStackGap));
+    const double upperBaseline = box.center().y() + (upperHeight - gap - lowerHeight) / 2;
+    const double lowerBaseline = upperBaseline + gap + lowerHeight;
+    drawOnBaseline(painter, box.center().x(), upperBaseline, figures, {}, upper);
+    drawOnBaseline(painter, box.center().x(), lowerBaseline, unit, {}, lower);
+}
+
 // The compact reading split into its figures and a trailing unit letter or sign.
 std::pair<QString, QString> split(WidgetType type, const QString& compact) {
     // A degree sign sits high at full size already.
@@ -68,6 +95,15 @@
     while (end > 0 && !compact.at(end - 1).isDigit()) --end;
     if (end == 0) return {compact, {}};
     return {compact.left(end), compact.mid(end)};
+}
+
+// A network rate split at its blank: "1.2 MB/s" -> "1.2" and "MB/s". Text that is not a rate
+// comes back whole, with no unit.
+std::pair<QString, QString> rateParts(const QString& text) {
+    const QString t = text.trimmed();
+    const int blank = int(t.indexOf(QLatin1Char(' ')));
+    if (blank <= 0 || !t.endsWith(QLatin1String("/s"))) return {t, {}};
+    return {t.left(blank), t.mid(blank + 1)};
 }
 }  // namespace
 
@@ -81,10 +117,9 @@
         if (t.endsWith(QLatin1Char('%'))) t.chop(1);
         return t;
     case WidgetType::network: {
-        const int blank = t.indexOf(QLatin1Char(' '));
-        if (blank <= 0 || !t.endsWith(QLatin1String("/s"))) return t;
-        const QString unit = t.mid(blank + 1);
-        return t.left(blank) + (unit.size() > 3 ? unit.left(1) : unit.left(unit.size() - 2));
+        const auto [figures, unit] = rateParts(t);
+        if (unit.isEmpty()) return figures;
+        return figures + (unit.size() > 3 ? unit.left(1) : unit.left(unit.size() - 2));
     }
     case WidgetType::temperature: return t;
     }
@@ -118,13 +153,19 @@
         const QString label = WidgetTypes::shortLabel(type);
         const QRectF labelBox(box.x(), box.y(), side, std::round(side * 0.42));
         painter.setPen(ink);
-        draw(painter, labelBox, label, {}, fit(label, {}, std::round(side * 0.36), width, false));
+        draw(painter, labelBox, label, {}, fit(label, {}, std::round(side * kSmallType), width, false));
         valueBox.setTop(labelBox.bottom());
     }
-    const auto [main, suffix] = split(type, compactText(type, text));
-    const double maxPixels = std::round(showLabels ? side * 0.54 : side * 0.66);
     painter.setPen(valueColor(type, ink, background));
-    draw(painter, valueBox, main, suffix, fit(main, suffix, maxPixels, width, true));
+    const auto [figures, unit] = rateParts(text);
+    if (type == WidgetType::network && !showLabels && !unit.isEmpty()) {
+        // Without the short name there is height for the whole unit, and the figures get all the width.
+        drawStacked(painter, valueBox, figures, unit, width);
+    } else {
+        const auto [main, suffix] = split(type, compactText(type, text));
+        const double maxPixels = std::round(showLabels ? side * 0.54 : side * kFullType);
+        draw(painter, valueBox, main, suffix, fit(main, suffix, maxPixels, width, true));
+    }
     painter.restore();
 }
 
